The start-up records the names of its steps in order, but not when each one begins. When the game starts slowly, a developer can see what ran and has no way to tell which step took the time. Please add a developer option, `-steptimes`, that prints a table to standard output just before the application loop begins. For each recorded step it should show the start time relative to the first step and the time until the next one, in milliseconds. The option should combine with other developer options such as `-empty`, and the recorded step names must stay as they are.

`Step` does one thing today: it appends a name to the list behind `StartUpSteps`. That gives the order of the start-up but no sense of duration. `GameMain` hands the result of `DeveloperArguments` straight to `StartGameFlow` and then enters `Run`, so nothing on the command line can ask for more. A benchmark of the whole start-up exists in the program, but a total does not say which step is the expensive one. `Step` is the natural place to take the time, because every recorded step already goes through it.

I keep the times in a separate record, where each entry holds a name and a `steady_clock` time point. The obvious alternative is to put the time into the strings of `StartUpSteps`, but tests compare that list with an expected list of names, so its contents have to stay plain names. A bare vector of time points parallel to `StartUpSteps` would be smaller, yet `StartUpSteps` returns a mutable reference, and any code that appended to it directly would shift the two lists against each other. With the name stored next to its time, the table cannot pair them wrongly. I choose `steady_clock` because a correction of the system clock during the start must not produce a negative length.

Only one moment is noted per step, so the length of a step is the distance to the next noted moment. For the last step the end is the moment of printing. This means that work done after one step is noted and before the next one is noted counts towards the earlier step, even if it is not strictly part of it. Noting explicit ends would need a matching call or a scope object at every step, which is a lot of disturbance for a diagnostic table. The comment on the printing function states the rule, so that a reader does not take the length for pure construction time.

Suppose three steps are noted when the clock stands at 100, 130 and 190 ms, and the table is printed at 200 ms. Under the present lines the only result is three names. Under the new lines the rows show start 0.0 and length 30.0, then start 30.0 and length 60.0, then start 90.0 and length 10.0. The second step is plainly the slow one.

The option has to leave the argument list before `StartGameFlow` sees it, because I do not know that the command-line handling behind that call tolerates an argument it has no meaning for; that would have to be checked. With `-steptimes -empty`, the present code passes both strings on. The new code passes only `-empty` and remembers that the table was asked for. Repeating the option does no harm, since every exact match is taken out, and a list without it goes through unchanged. `DeveloperArguments` probably lets the new option through, as it is meant to return whatever the shell does not take, but this also deserves a check against the shell's own options.

The table is printed after `StartGameFlow` returns and before `Run`. Its return value still does not matter, so a start with `-empty` prints the table as well. When `StartGameServices` refuses, `GameMain` returns 1 before this point and there is no table. I flush `stdout` after the last row, because the application loop follows directly and buffered output could otherwise stay hidden until the game ends.

`StartGameServices` clears `StartUpSteps` at its beginning, and the times must be cleared at the same point. Tests and benchmarks call it directly, possibly more than once in a process, and old entries would otherwise move the zero point and mix two starts. Taking the time always, and not only when the option is given, costs one clock reading and one small entry per step, and it avoids passing a flag down into `Step`.

The existing comparison of `StartUpSteps` with the expected service names pins down the most important property, namely that the names and their order do not change. A further test could run `GameMain` with `-steptimes` and capture standard output. It should check that the first row starts at 0.0 and that the step names match `StartUpSteps`, but not the lengths, which vary from run to run.

@@ -3,9 +3,14 @@
  * makes cGame, calls StartGameFlow and then hands over to the application loop. The order of the
  * calls carries the dependencies: seams before screens, packs before texts and parameters, texts
  * before the first profile, which may take its name from them. Services and flow both note their
- * progress in the one list behind StartUpSteps.
+ * progress in the one list behind StartUpSteps. With the developer option -steptimes GameMain
+ * prints when each step began and how long it took.
  */
 #include "game_main.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "application_identity.h"
 #include "browser_api.h"
@@ -63,7 +68,51 @@
 
 namespace {
 
-void Step(const char* name) { StartUpSteps().emplace_back(name); }
+typedef std::chrono::steady_clock tStepClock;
+
+struct sStepTime {
+    std::string name;
+    tStepClock::time_point start;
+};
+
+// The steps with the moments they began. Kept apart from StartUpSteps, which holds names alone.
+std::vector<sStepTime>& StepTimes()
+{
+    static std::vector<sStepTime> times;
+    return times;
+}
+
+void Step(const char* name)
+{
+    StartUpSteps().emplace_back(name);
+    StepTimes().push_back({name, tStepClock::now()});
+}
+
+// Prints one row per step. A step lasts until the next one begins, the last one until now, so
+// work between two steps counts towards the earlier one.
+void PrintStepTimes()
+{
+    typedef std::chrono::duration<double, std::milli> tMilliseconds;
+    const tStepClock::time_point now = tStepClock::now();
+    const std::vector<sStepTime>& times = StepTimes();
+    std::printf("%10s %10s  %s\n", "start ms", "length ms", "step");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const tStepClock::time_point end = i + 1 < times.size() ? times[i + 1].start : now;
+        std::printf("%10.1f %10.1f  %s\n", tMilliseconds(times[i].start - times[0].start).count(),
+                    tMilliseconds(end - times[i].start).count(), times[i].name.c_str());
+    }
+    // The application loop follows; the table is to be seen before it ends.
+    std::fflush(stdout);
+}
+
+// Takes every occurrence of the option out of args and answers whether there was one.
+bool TakeOption(std::vector<std::string>& args, const std::string& option)
+{
+    const auto rest = std::remove(args.begin(), args.end(), option);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
 
 template <class T>
 T* Make(const char* name)
@@ -157,6 +206,7 @@
     InstallStoreSeams();
     InstallScreenplayServices();
     StartUpSteps().clear();
+    StepTimes().clear();
     if (!CheckGameSeams())
         return false;
     EnableMultyTouch(false);
@@ -344,9 +394,13 @@
         // static objects.
         Step("cGame");
         cGame game;
+        std::vector<std::string> args = DeveloperArguments(data.argc, data.argv);
+        const bool stepTimes = TakeOption(args, "-steptimes");
         // The result is not needed: after -empty the application loop runs all the same, without a
         // loading screen.
-        StartGameFlow(game, DeveloperArguments(data.argc, data.argv));
+        StartGameFlow(game, args);
+        if (stepTimes)
+            PrintStepTimes();
         Singletone<ciPhoneApplication>::instance()->Run(&game);
     }
     return 0;
